The mark tests leave parts of the document's mark rules unchecked. Save, dropped picture data, the counter-clockwise turn and the unsmoothed resize are never tried with marks present. Replacing a marked picture never checks which picture is shown afterwards. The redaction test looks only at Save As files. Please extend the tests to cover these, and include Save and the picture handed out for copying in the redaction check. Also pin that a crop without a selection and an impossible resize leave the marks editable, and that marks drawn in later are their own Undo step. Existing checks must stay as strict.

The mark rules live in the comments of `TPictureDocument`: a command that works on the picture draws the marks in first, a replaced picture is handed over with its marks, and Undo goes back to the picture from before them. The tests check these rules mostly through tables of small lambdas. The tables are the right shape, but they have holes, and a regression in one of the missing commands would pass unnoticed.

The command table has a clockwise turn but no counter-clockwise one, a resize with `smooth` set to true but none with false, and Save As but no Save. Save matters most of these, because it is the command people use on a file they opened, and its snapshot rule has an exception: with marks it keeps the picture from before them instead of the written one.

Save is probably missing because it needs a path. `Document` only calls `SetPicture`, so its documents come from no file and there is nowhere for Save to write. Opening a file inside the command lambda would not help, since the marks are already placed by then and Open would hand the marked picture over and replace it. The file has to be in place before `AddMarks`.

So I give the `Document` constructor an optional file. When there is one, the constructor shows a 3 x 3 pattern, saves it there, opens that file, and only then calls `SetPicture` with the picture under test. `SetPicture` keeps the path and takes no snapshot, so the result is a document that Save can write. Callers that pass only a picture get what they get today.

The detour through a different picture is deliberate. If I simply opened a file holding the test picture, the snapshot would equal that picture before any command ran, and the check that the snapshot is `picture` would hold even if drawing the marks in took no snapshot. With the 3 x 3 pattern, the snapshot starts as something that cannot match a 9 x 7 picture, so that check keeps its force. `OnChange` is still assigned last, so the setup leaves `changes` empty.

In the command loop, both the marked and the plain document now get a file of their own. They share one name, which is harmless because the loop compares pictures in memory and does not read that file back. I also compare the two selections after each command. The plain document starts with the marks already in its pixels, so any difference in selection could only come from drawing the marks in. For the case that selects `Rect(1, 1, 6, 6)` and applies a rule, this pins that the marks do not disturb the selection.

The replacement table has a weaker spot. After the second `c.replace(d)` it checks that the marks are gone or kept and that the right bitmap went to `OnMarksLeft`, but never what the document shows. Take the capture case: the picture is 9 x 7 and the capture is `PatternBitmap(4, 4, 6)`. If `TakeCapture` handed the marked picture over, cleared the marks and then failed to install the capture, every present check would still pass. With an expected picture in each row, that case demands the 4 x 4 pattern and fails.

The same column sharpens the failing row. Today a missing file must leave some marks and hand nothing over. Now the document must also still show `picture` without the marks drawn into it, which is what "changes nothing" means to someone who picked a bad file. For `LeaveMarks` the expected picture is an empty bitmap, because its comment says the document is left with no picture.

Dropped data goes through `OpenData`, which promises to behave as Open does, so it gets two rows like Open. The good one feeds `PngFileBytes` of a 6 x 3 pattern and expects that pattern back, which is safe because PNG is lossless. The bad one feeds the text "no picture" as PNG data, which no reader should accept, and expects a throw with everything left in place. A small helper keeps the pointer cast out of the table.

Commands that refuse are a separate concern, so they get their own test. The danger is a command that draws the marks in and only then finds that it has nothing to do, which would silently end their editing. `Crop` without a selection changes nothing according to its comment, and `Resize` with a size no picture can have raises and leaves even the snapshot alone. I use `kMaxPictureSide + 1`, which is 65536, by 14, so the size is certainly refused whatever memory the machine has.

That test first applies a one-pixel rule, so the snapshot is the original picture and the working picture is a slightly different one. After the refused command, both marks must still be there, both bitmaps must be unchanged and no change may have been told. A resize that drew the marks in too early would break all of these at once: the count would drop from 2 to 0, the snapshot would become the applied picture and `changes` would hold an entry.

The other new test draws marks in twice. The first round leaves a picture with the line and the solid box in it, and the second adds one teal point. Undo must return the picture with the first marks, not the bare pattern, and a second Undo must give the same again because the snapshot stays. This pins that each drawing-in takes a fresh snapshot.

The redaction test writes a PNG and a BMP through Save As and reads them back. I turn the file names into a table of ways out, keep those two, and add Save and `PictureOut`, which Copy, a drag and Print use. Each way returns the resulting bitmap, so the pixel comparison is shared. I first assert that the bitmap has the picture's size, since the loop would otherwise read outside it. The picture, the area and the three redaction kinds stay as they are, so the demand for no kept pixel rests on the same pattern as today. The test's name now speaks of what leaves the document.

I considered adding `SaveNew` as well. Its comment says that the written picture becomes the snapshot, while the general rule says that marks make the snapshot the picture from before them, and it is not clear which of the two holds when marks are present. A test should not settle that by guessing, so I leave it out. JPEG stays out of the redaction table too, because its loss would change pixels outside the area and make the exact comparison meaningless.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "picture/PictureDocument.h"
+#include "picture/PictureFiles.h"
 #include "pixels/QuarterTurns.h"
 #include "support/TestSupport.h"
 
@@ -32,8 +33,15 @@
 }
 
 struct Document : TPictureDocument {
-  explicit Document(const TBitmap& picture) {
+  // With a file the document comes from it, so that Save can write there. The file and the
+  // snapshot hold another picture at first: only a command makes the snapshot this one.
+  explicit Document(const TBitmap& picture, const std::string& file = {}) {
     MarkPainter = PaintFirstPoint;
+    if (!file.empty()) {
+      SetPicture(PatternBitmap(3, 3, 11));
+      SaveAs(file);
+      Open(file);
+    }
     SetPicture(picture);
     OnChange = [this](TPictureChange change) { changes.push_back(change); };
   }
@@ -49,6 +57,17 @@
 void AddMarks(TPictureDocument& d) {
   d.Marks().Add(Make(TMarkKind::Line, {{1, 1}, {5, 1}}, clBlue));
   d.Marks().Add(Make(TMarkKind::Solid, {{2, 3}, {4, 5}}, clMaroon));
+}
+
+TBitmap FilePicture(const std::string& path) {
+  TPictureDocument d;
+  d.Open(path);
+  return d.Picture();
+}
+
+// Opens bytes as the data of a dropped PNG picture.
+void OpenBytes(TPictureDocument& d, const std::string& bytes) {
+  d.OpenData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), TPictureType::Png);
 }
 
 }  // namespace
@@ -108,6 +127,7 @@
          d.Apply([](TBitmap& w) { w.SetPixel(0, 0, 0); });
        }},
       {"turn", [](TPictureDocument& d) { d.Turn(Rotate90CW); }},
+      {"turn counter-clockwise", [](TPictureDocument& d) { d.Turn(Rotate90CCW); }},
       {"copy rects",
        [](TPictureDocument& d) {
          d.CopyRects({{Rect(0, 0, 2, 2), Rect(3, 3, 5, 5)}});
@@ -118,22 +138,68 @@
          d.Crop();
        }},
       {"resize", [](TPictureDocument& d) { d.Resize(18, 14, true); }},
+      {"resize without smoothing", [](TPictureDocument& d) { d.Resize(18, 14, false); }},
+      {"save", [](TPictureDocument& d) { d.Save(); }},
       {"save as", [&](TPictureDocument& d) { d.SaveAs(dir.File("marked.png")); }},
       {"edit", [](TPictureDocument& d) { d.Edit([](TBitmap& p) { p.SetPixel(2, 2, 0); }); }},
       {"picture out", [](TPictureDocument& d) { d.PictureOut(); }},
   };
   for (const auto& c : cases) {
-    Document marked(picture);
+    Document marked(picture, dir.File("own.png"));
     AddMarks(marked);
-    Document plain(Marked(picture, marked.Marks()));
+    Document plain(Marked(picture, marked.Marks()), dir.File("own.png"));
     c.command(marked);
     c.command(plain);
     EXPECT_TRUE(marked.Marks().Empty()) << c.name;
     EXPECT_TRUE(SamePixels(plain.Picture(), marked.Picture())) << c.name;
+    EXPECT_TRUE(plain.Selection() == marked.Selection()) << c.name;
     EXPECT_TRUE(SamePixels(picture, marked.Snapshot())) << c.name;
     marked.Undo();
     EXPECT_TRUE(SamePixels(picture, marked.Picture())) << c.name;
   }
+}
+
+// A command that has nothing to do, or refuses, leaves the marks editable: they are not drawn in,
+// and the snapshot is still the one from before them.
+TEST(DocumentMarks, ACommandThatChangesNothingLeavesTheMarksAsTheyAre) {
+  const TBitmap picture = PatternBitmap(9, 7, 10);
+  const struct {
+    const char* name;
+    std::function<void(TPictureDocument&)> command;
+  } cases[] = {
+      {"crop without a selection", [](TPictureDocument& d) { d.Crop(); }},
+      {"resize to a size no picture can have",
+       [](TPictureDocument& d) { EXPECT_ANY_THROW(d.Resize(kMaxPictureSide + 1, 14, true)); }},
+  };
+  for (const auto& c : cases) {
+    Document d(picture);
+    d.Apply([](TBitmap& work) { work.SetPixel(0, 0, clWhite); });
+    const TBitmap applied(d.Picture());
+    AddMarks(d);
+    d.changes.clear();
+    c.command(d);
+    EXPECT_EQ(d.Marks().Count(), 2) << c.name;
+    EXPECT_TRUE(SamePixels(applied, d.Picture())) << c.name;
+    EXPECT_TRUE(SamePixels(picture, d.Snapshot())) << c.name;
+    EXPECT_TRUE(d.changes.empty()) << c.name;
+  }
+}
+
+// Marks drawn in after others take a snapshot of their own: Undo goes back to the picture with the
+// first ones, and no further.
+TEST(DocumentMarks, MarksDrawnInAfterOthersAreAnUndoStepOfTheirOwn) {
+  Document d(PatternBitmap(9, 7, 6));
+  AddMarks(d);
+  ASSERT_TRUE(d.FlattenMarks());
+  const TBitmap first(d.Picture());
+  d.Marks().Add(Make(TMarkKind::Line, {{7, 5}, {8, 5}}, clTeal));
+  const TBitmap both = Marked(first, d.Marks());
+  ASSERT_TRUE(d.FlattenMarks());
+  EXPECT_TRUE(SamePixels(both, d.Picture()));
+  d.Undo();
+  EXPECT_TRUE(SamePixels(first, d.Picture()));
+  d.Undo();
+  EXPECT_TRUE(SamePixels(first, d.Picture()));
 }
 
 // A picture that replaces the one marked hands the marked picture over before the marks go; a
@@ -147,13 +213,22 @@
     const char* name;
     std::function<void(TPictureDocument&)> replace;
     bool pictureStays;
+    TBitmap shown;  // the document's picture afterwards
   } cases[] = {
-      {"capture", [](TPictureDocument& d) { d.TakeCapture(PatternBitmap(4, 4, 6)); }, false},
-      {"new picture", [](TPictureDocument& d) { d.TakeNewPicture(PatternBitmap(4, 4, 7)); }, false},
-      {"open", [&](TPictureDocument& d) { d.Open(file); }, false},
+      {"capture", [](TPictureDocument& d) { d.TakeCapture(PatternBitmap(4, 4, 6)); }, false,
+       PatternBitmap(4, 4, 6)},
+      {"new picture", [](TPictureDocument& d) { d.TakeNewPicture(PatternBitmap(4, 4, 7)); }, false,
+       PatternBitmap(4, 4, 7)},
+      {"open", [&](TPictureDocument& d) { d.Open(file); }, false, PatternBitmap(5, 5, 9)},
       {"open a file that cannot be read",
-       [&](TPictureDocument& d) { EXPECT_ANY_THROW(d.Open(dir.File("missing.png"))); }, true},
-      {"leave", [](TPictureDocument& d) { d.LeaveMarks(); }, false},
+       [&](TPictureDocument& d) { EXPECT_ANY_THROW(d.Open(dir.File("missing.png"))); }, true,
+       picture},
+      {"open data",
+       [](TPictureDocument& d) { OpenBytes(d, PngFileBytes(PatternBitmap(6, 3, 10))); }, false,
+       PatternBitmap(6, 3, 10)},
+      {"open data that cannot be read",
+       [](TPictureDocument& d) { EXPECT_ANY_THROW(OpenBytes(d, "no picture")); }, true, picture},
+      {"leave", [](TPictureDocument& d) { d.LeaveMarks(); }, false, TBitmap()},
   };
   for (const auto& c : cases) {
     Document d(picture);
@@ -166,6 +241,7 @@
     const TBitmap expected = Marked(picture, d.Marks());
     c.replace(d);
     EXPECT_EQ(d.Marks().Empty(), !c.pictureStays) << c.name;
+    EXPECT_TRUE(SamePixels(c.shown, d.Picture())) << c.name;
     ASSERT_EQ(left.size(), c.pictureStays ? 0u : 1u) << c.name;
     if (!c.pictureStays) {
       EXPECT_TRUE(SamePixels(expected, left[0])) << c.name;
@@ -173,28 +249,51 @@
   }
 }
 
-// The saved file holds none of the redacted area's pixels, and all the others as they were.
-TEST(DocumentMarks, ASavedFileKeepsNoPixelOfARedactedArea) {
+// What is saved or handed out holds none of the redacted area's pixels, and all the others as they
+// were.
+TEST(DocumentMarks, WhatLeavesTheDocumentKeepsNoPixelOfARedactedArea) {
   const TBitmap picture = PatternBitmap(80, 60, 8);
   const TRect area = Rect(13, 9, 70, 50);
   TempDir dir;
+  const std::string own = dir.File("own.png");
+  const struct {
+    const char* name;
+    std::function<TBitmap(TPictureDocument&)> leave;
+  } ways[] = {
+      {"save as png",
+       [&](TPictureDocument& d) {
+         d.SaveAs(dir.File("redacted.png"));
+         return FilePicture(dir.File("redacted.png"));
+       }},
+      {"save as bmp",
+       [&](TPictureDocument& d) {
+         d.SaveAs(dir.File("redacted.bmp"));
+         return FilePicture(dir.File("redacted.bmp"));
+       }},
+      {"save",
+       [&](TPictureDocument& d) {
+         d.Save();
+         return FilePicture(own);
+       }},
+      {"picture out", [](TPictureDocument& d) { return d.PictureOut(); }},
+  };
   for (TMarkKind kind : {TMarkKind::Solid, TMarkKind::Pixelate, TMarkKind::Blur})
-    for (const char* file : {"redacted.png", "redacted.bmp"}) {
-      Document d(picture);
+    for (const auto& way : ways) {
+      Document d(picture, own);
       d.Marks().Add(
           Make(kind, {{area.Left, area.Top}, {area.Right - 1, area.Bottom - 1}}, clBlack));
-      d.SaveAs(dir.File(file));
-      TPictureDocument saved;
-      saved.Open(dir.File(file));
+      const TBitmap out = way.leave(d);
+      ASSERT_EQ(out.Width(), picture.Width()) << int(kind) << " " << way.name;
+      ASSERT_EQ(out.Height(), picture.Height()) << int(kind) << " " << way.name;
       int kept = 0, changedOutside = 0;
       for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
-          const bool same = saved.Picture().Pixel(x, y) == picture.Pixel(x, y);
+          const bool same = out.Pixel(x, y) == picture.Pixel(x, y);
           const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
           (inside ? kept : changedOutside) += inside ? same : !same;
         }
-      EXPECT_EQ(kept, 0) << int(kind) << " " << file;
-      EXPECT_EQ(changedOutside, 0) << int(kind) << " " << file;
-      EXPECT_TRUE(SamePixels(picture, d.Snapshot())) << int(kind) << " " << file;
+      EXPECT_EQ(kept, 0) << int(kind) << " " << way.name;
+      EXPECT_EQ(changedOutside, 0) << int(kind) << " " << way.name;
+      EXPECT_TRUE(SamePixels(picture, d.Snapshot())) << int(kind) << " " << way.name;
     }
 }
